When `deziza-pack build` cannot read something, it often blames the wrong thing. A `commands` that is a folder, a dangling link or out of reach gets the advice to rename it to lower case. A source folder that cannot be listed counts as having no script. A failed read of the installer or library is taken for a missing MZ/PE header or a missing package trailer, and a script that cannot be opened or read gets no reason. Please make these failures say what is really there, or give the system's reason, so users fix the right problem. Inputs that build today must still build.

The worst case is the script lookup in `CollectSources`. It calls `fs::is_regular_file(script, ec)` and treats every false as "the name is missing", although false also means "this is a folder", "this is a link to nothing" or "the system refused to say". The value of `ec` is not looked at. The code then lists the folder for a name that equals `commands` when case is ignored, and the exact name passes that comparison as well.

A concrete input shows the effect. Take a source folder `src` in which `commands` is itself a folder. Today the listing finds `commands`, the comparison succeeds, and the user reads: src: no `commands` script in this folder, but "commands": the script's name must be `commands` in lower case; rename it. The name already is in lower case, so the advice cannot be followed. With the new lines the message is: src: no `commands` script in this folder, but a folder of that name.

The same wrong advice appears on Linux when `src` may be listed but not searched. The status query fails with a permission error, `ec` is dropped, and the listing still finds the name. I ask `fs::status` for the type instead. When it reports an error and the type is not `not_found`, I hand the error to `ThrowSystemError`, which gives "cannot examine src/commands: Permission denied". The test on `not_found` is needed because an implementation may set `ec` for a file that simply does not exist, and that case must still reach the search for a misspelled name.

Once folders and other non-regular files are dealt with, the only ordinary way to meet the exact name in the listing is a link whose target is gone, because `fs::status` follows links. So an exact match inside the loop gets its own message, ahead of the comparison that ignores case. A script called `Commands` on a case-sensitive host still gets the rename advice, and a folder with nothing similar in it still gets the message that ends with the installer running the script after expanding.

The listing has a fault of its own. `fs::directory_iterator(dir, ec)` becomes the end iterator when the folder cannot be opened, so the loop body never runs and the code concludes that there is no script. The range-for also advances with the throwing operator, so an error partway leaves as a `filesystem_error` rather than a `PackError`. I write the loop with `increment` and a separate `list_error`, and after it I report "cannot list" with the system's reason. The separate variable keeps a listing failure apart from the status error in `ec`.

`ReadWholeFile` has the plainer weakness. It says "cannot open" or "cannot read" and stops there, while `CheckInstaller` already uses `ThrowLastError` for a file that does not open. I use the same function here. I also separate two cases that share one text today: a read the system refused, and a file that delivered fewer bytes than its length promised. If the length is 100 and only 60 bytes arrive without a stream error, the present text is "cannot read", and the new one is "changed while it was read".

For the installer and the library the trouble is that a short read and a failed read look alike. `ReadPeHeader` compares `gcount()` with the 64 bytes of the DOS header and then with the 24 bytes of the signature and file header, and returns `std::nullopt` on any shortfall. If the first read fails with an I/O error, `gcount()` is 0 and the user is told that the installer is not a Windows program. The file may be perfectly good and the disk or network share at fault.

The callback given to `LocatePackage` and `ReadProgramSignature` matters more than a wrong text. It clears the stream state, reads, and returns the count, so an I/O error becomes "0 bytes here" and its trace is gone with the next `clear()`. The locating code then probably finds no trailer, and a file that is already a package could pass as a bare installer. A failed read has to end the build at that point.

I put the distinction into one small helper, `ReadSome`, which throws when `badbit` is set and otherwise returns the count. The other way is to test `in.bad()` in each caller after `ReadPeHeader`, but that does not help the callback, whose errors are cleared between calls. `badbit` is the right flag: the end of the file sets `eofbit` and `failbit`, and a seek that cannot be done sets `failbit`, so a truncated or foreign file still produces a short count and keeps its present message.

The second helper, `FileLength`, covers `tellg()`. `CheckInstaller` casts its result straight to `std::uint64_t`, so the failure value -1 turns into 18446744073709551615 and is passed on as the file's length. `ReadWholeFile` does check for a negative value, but without giving a reason. Both now go through the helper, which also does the `clear()` that `CheckInstaller` does after reading the headers.

The signature of `ReadPeHeader` gains the path, because the message has to name the file. Both callers, `CheckInstaller` and `CheckLibrary`, pass the one they opened. Exceptions now leave the callback and travel through `LocatePackage`; it takes a `std::function`, so that is allowed, and I expect it to hold nothing that needs special cleanup, which is worth a quick check.

Tests should pin down `commands` as a folder, as a dangling link and, on Linux without root, inside a folder that lacks search permission or read permission. They should also hold the unchanged cases: `Commands` gets the rename advice, a folder without any script gets the old text, and a text file given as installer is still refused for its missing MZ/PE header. A real I/O error is hard to provoke portably, but a stream whose buffer throws on reading would exercise the same `badbit` path.

@@ -42,16 +42,26 @@
   CheckInputFolder(dir);
   std::error_code ec;
   const fs::path script = dir / fs::path(std::string(kScriptName));
-  if (!fs::is_regular_file(script, ec)) {
+  const fs::file_status status = fs::status(script, ec);
+  if (ec && status.type() != fs::file_type::not_found) ThrowSystemError("cannot examine", script, ec);
+  if (!fs::is_regular_file(status)) {
+    const std::string missing = dir_name + ": no `commands` script in this folder";
+    if (fs::is_directory(status)) throw PackError(missing + ", but a folder of that name");
+    if (fs::exists(status)) throw PackError(missing + ", but something of that name that is not a regular file");
     // The installer and every tool take the name in lower case only.
-    for (const auto& item : fs::directory_iterator(dir, ec)) {
-      const std::string name = item.path().filename().string();
+    std::error_code list_error;
+    fs::directory_iterator item(dir, list_error);
+    for (; !list_error && item != fs::directory_iterator(); item.increment(list_error)) {
+      const std::string name = item->path().filename().string();
+      // The status above follows links: the name is there, its target is not.
+      if (name == kScriptName) throw PackError(missing + ", but a link of that name whose target does not exist");
       if (name.size() == kScriptName.size() &&
           std::equal(name.begin(), name.end(), kScriptName.begin(),
                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; }))
         throw PackError(dir_name + ": no `commands` script in this folder, but \"" + name +
                         "\": the script's name must be `commands` in lower case; rename it");
     }
+    if (list_error) ThrowSystemError("cannot list", dir, list_error);
     throw PackError(dir_name + ": no `commands` script in this folder (the installer runs it after expanding)");
   }
 
@@ -79,17 +89,31 @@
   return entries;
 }
 
+// The length of the open file `in`, whose path is `path`; leaves `in` at its
+// end.
+std::uint64_t FileLength(std::istream& in, const fs::path& path) {
+  in.clear();
+  in.seekg(0, std::ios::end);
+  const auto length = static_cast<std::streamoff>(in.tellg());
+  if (length < 0) ThrowLastError("cannot read", path);
+  return static_cast<std::uint64_t>(length);
+}
+
+// Reads up to `size` bytes from where `in` stands; returns how many it got.
+// Fewer mean that the file holds no more there: a read that fails throws.
+std::size_t ReadSome(std::istream& in, const fs::path& path, std::uint8_t* buffer, std::size_t size) {
+  in.read(reinterpret_cast<char*>(buffer), static_cast<std::streamsize>(size));
+  if (in.bad()) ThrowLastError("cannot read", path);
+  return static_cast<std::size_t>(in.gcount());
+}
+
 std::vector<std::uint8_t> ReadWholeFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw PackError(DisplayName(path) + ": cannot open");
-  std::vector<std::uint8_t> bytes;
-  in.seekg(0, std::ios::end);
-  const auto size = in.tellg();
-  if (size < 0) throw PackError(DisplayName(path) + ": cannot read");
-  bytes.resize(static_cast<std::size_t>(size));
+  if (!in) ThrowLastError("cannot open", path);
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(FileLength(in, path)));
   in.seekg(0);
-  in.read(reinterpret_cast<char*>(bytes.data()), size);
-  if (in.gcount() != size) throw PackError(DisplayName(path) + ": cannot read");
+  if (ReadSome(in, path, bytes.data(), bytes.size()) != bytes.size())
+    throw PackError(DisplayName(path) + ": changed while it was read");
   return bytes;
 }
 
@@ -133,16 +157,15 @@
 constexpr std::uint16_t kImageFileDll = 0x2000;
 
 // Reads the MZ header, the PE signature it points at and the file header
-// behind it; nothing when `in` holds no Windows image.
-std::optional<PeHeader> ReadPeHeader(std::istream& in) {
+// behind it; nothing when `in` holds no Windows image.  Throws, naming
+// `path`, when the file cannot be read.
+std::optional<PeHeader> ReadPeHeader(std::istream& in, const fs::path& path) {
   std::array<std::uint8_t, 64> dos{};
-  in.read(reinterpret_cast<char*>(dos.data()), dos.size());
-  if (in.gcount() != static_cast<std::streamsize>(dos.size()) || dos[0] != 'M' || dos[1] != 'Z') return std::nullopt;
+  if (ReadSome(in, path, dos.data(), dos.size()) != dos.size() || dos[0] != 'M' || dos[1] != 'Z') return std::nullopt;
   const std::uint32_t at = dos[0x3C] | dos[0x3D] << 8 | dos[0x3E] << 16 | static_cast<std::uint32_t>(dos[0x3F]) << 24;
   std::array<std::uint8_t, 24> pe{};  // signature and file header
   in.seekg(at);
-  in.read(reinterpret_cast<char*>(pe.data()), pe.size());
-  if (in.gcount() != static_cast<std::streamsize>(pe.size()) || std::memcmp(pe.data(), "PE\0\0", 4) != 0)
+  if (ReadSome(in, path, pe.data(), pe.size()) != pe.size() || std::memcmp(pe.data(), "PE\0\0", 4) != 0)
     return std::nullopt;
   return PeHeader{static_cast<std::uint16_t>(pe[4] | pe[5] << 8), static_cast<std::uint16_t>(pe[22] | pe[23] << 8)};
 }
@@ -185,16 +208,15 @@
   const std::string name = DisplayName(path);
   std::ifstream in(path, std::ios::binary);
   if (!in) ThrowLastError("cannot open", path);
-  const auto pe = ReadPeHeader(in);
+  const auto pe = ReadPeHeader(in, path);
   if (!pe) throw PackError(name + ": the installer is not a Windows program (no MZ/PE header)");
-  in.clear();
-  in.seekg(0, std::ios::end);
-  const auto length = static_cast<std::uint64_t>(in.tellg());
-  const package::ReadAt read = [&in](std::uint64_t offset, std::uint8_t* buffer, std::size_t size) -> std::size_t {
+  const std::uint64_t length = FileLength(in, path);
+  // A failed read must not pass for a file without a trailer or signature.
+  const package::ReadAt read = [&in, &path](std::uint64_t offset, std::uint8_t* buffer,
+                                            std::size_t size) -> std::size_t {
     in.clear();
     in.seekg(static_cast<std::streamoff>(offset));
-    in.read(reinterpret_cast<char*>(buffer), static_cast<std::streamsize>(size));
-    return static_cast<std::size_t>(in.gcount());
+    return ReadSome(in, path, buffer, size);
   };
   const auto located = package::LocatePackage(read, length);
   const auto signature = package::ReadProgramSignature(read, length);
@@ -229,7 +251,7 @@
   if (fs::file_size(path, ec) == 0 && !ec) throw PackError(name + ": the library image is empty");
   std::ifstream in(path, std::ios::binary);
   if (!in) ThrowLastError("cannot open", path);
-  const auto pe = ReadPeHeader(in);
+  const auto pe = ReadPeHeader(in, path);
   if (!pe) throw PackError(name + ": the library is not a Windows DLL (no MZ/PE header)");
   if (!(pe->characteristics & kImageFileDll))
     throw PackError(name + ": the library is a Windows program, not a DLL (its header lacks the DLL flag)");
